The soak test spends avoidable time outside the soak itself. The writers sign in one after another, and the closing check of new accounts runs a separate statement for each signed-up address. Make both steps faster, with the same things still verified and a missing account still named.

The set-up loop posts one writer's sign-in and then blocks in QTRY_VERIFY_WITH_TIMEOUT until signedIn is true, before it creates the next Client. With three writers, the wait is therefore the sum of three sign-ins. The server hashes passwords on a thread pool, off the event loop, so sign-ins for different addresses can overlap. The loop waits only because its callback refers to client and signedIn, which are locals of the iteration. At the end, the loop over signedUp calls db.scalar with the same join for each address, so the number of statements grows with the number of sign-ups.

I want to post all the sign-ins first and wait once. For that, signedIn becomes a counter outside the loop, and the callback captures writer by value and reaches its client through clients[writer]. Each client is appended before its request is posted, so the index is valid when the answer arrives. I declare the counter before clients, so that it outlives the network managers and their replies if the wait fails and the function returns early. Capturing the shared pointer in the callback would also work, but the client would then be kept alive by its own pending reply. For the accounts, execKept would save repeated preparation but still run one statement per address, so a single join read into a QSet is the better fit.

If each of the three sign-ins takes time t, the present loop waits about 3t, while overlapping sign-ins wait about t when enough cores are free. On one core the gain is probably small. With signedUp holding new1@example.com and new2@example.com, the present check runs two joins; the new one runs one join and does two set lookups. If new2@example.com has an account but no profile, the join leaves it out, and QVERIFY2 still fails with that address as its message.

The status check of 200 stays in the callback. A refused sign-in leaves the counter below writers, so the wait still fails. The 10'000 ms limit now covers the three sign-ins together instead of each one, which is stricter than before. The join also returns the writers' accounts, which is harmless because only the addresses in signedUp are looked up.

@@ -124,22 +124,22 @@
         server.addProjectMember(projectId, server.createUser(emails.last(), password), {"po"}, true);
     }
 
+    int signedIn = 0; // declared before the clients, so it outlives their replies
     // Client holds a QNetworkAccessManager and can't be copied, so the list keeps shared pointers.
     QList<std::shared_ptr<Client>> clients;
     for (int writer = 0; writer < writers; ++writer) {
         auto client = std::make_shared<Client>(server);
-        bool signedIn = false;
+        clients.append(client);
         client->post("/auth/v1/token?grant_type=password", compact(QJsonObject{{"email", emails[writer]}, {"password", password}}),
-                     [&](int status, const QByteArray &body) {
+                     [&, writer](int status, const QByteArray &body) {
                          QCOMPARE(status, 200);
-                         client->setToken(QJsonDocument::fromJson(body).object().value("access_token").toString().toUtf8());
-                         signedIn = true;
+                         clients[writer]->setToken(QJsonDocument::fromJson(body).object().value("access_token").toString().toUtf8());
+                         ++signedIn;
                      });
-        // The callback refers to this iteration's locals, so the loop waits for it here. A failed
-        // status check returns only from the callback and leaves signedIn false.
-        QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10'000);
-        clients.append(client);
-    }
+    }
+    // The sign-ins are hashed side by side, so one wait covers them all. A failed status check
+    // returns only from the callback and leaves signedIn short of writers.
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn == writers, 10'000);
 
     QStringList failures; // every request is expected to succeed
     const auto note = [&failures](const QString &what, int status, const QByteArray &body) {
@@ -232,9 +232,12 @@
     QVERIFY2(stored.contains(acknowledged), "an acknowledged write is missing");
     // The join finds a row only if the account and its profile both exist, so a half-finished
     // sign-up fails here.
+    QSet<QString> complete;
+    QSqlQuery accounts = db.exec("SELECT u.email FROM auth_users u JOIN profiles p ON p.id = u.id");
+    while (accounts.next())
+        complete.insert(accounts.value(0).toString());
     for (const QString &email : std::as_const(signedUp))
-        QVERIFY2(!db.scalar("SELECT p.id FROM auth_users u JOIN profiles p ON p.id = u.id WHERE u.email = ?", {email}).isNull(),
-                 qPrintable(email));
+        QVERIFY2(complete.contains(email), qPrintable(email));
 }
 
 // Network replies and timers need an event loop, which this main supplies through QCoreApplication
